When one of the checks on a rendered outcome record fails, the fuzz target prints only the text of the failed condition. To see what went wrong, someone has to replay the saved input under a debugger. A failed check should also print the values involved: the rendered text or the refusal message, and for mismatched texts, where they first differ. Passing inputs should stay silent, and the checks themselves must remain as strict.

The `check` template makes five assertions about a record, all through `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, then aborts. A finding therefore reads like `property failed: *json == expected(record)`, which names the property but not the values. Both texts are gone once the process aborts, even though `check` held them a moment earlier. The input that libFuzzer saves is raw provider bytes, so it does not show the record directly either.

I want the values printed just before the abort, and I want to do it in this file. Extending `FUZZ_CHECK` is the obvious alternative, but it is the shared assertion of the fuzz targets and takes an arbitrary condition, so it cannot know which values matter. Two small helpers are enough here. `show` prints one labelled text, and `show_difference` prints the offset of the first differing byte followed by both texts. The five assertions stay as they are in meaning; only the expected text and the dump move into local variables, so that they can be printed as well as compared.

The texts hold arbitrary drawn bytes, so printing them raw would be misleading: a real line feed would break the line, and a NUL would cut off the output of `std::fputs`. `show` passes them through `json_string`, which escapes quotes, backslashes and controls. Escaping the backslash matters, because otherwise a raw line feed and the two characters `\n` would look the same, and that is exactly the kind of mistake this target looks for. Ill-formed UTF-8 bytes still reach stderr unchanged. The offset counts bytes of the unescaped text, so it does not match a column in the printed line, and the comment says so.

Suppose `to_json` gives `{"id":"\u001F"}` where `expected` gives `{"id":"\u001f"}`. Today the output is only the failed condition. With the new lines it first says `rendered text differs at byte 12`, followed by the actual and the expected text. For the list of strings, suppose `found` holds `a` and `strings` holds `a` and `sent`. The output then says that 1 strings were read back and 2 expected, and shows the rendered document. No per-string difference appears, because the strings at the shared index are equal. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that length is the offset printed.

The first assertion can fail in two directions, so each gets its own label: text rendered despite an invalid input, or a refusal although every text is valid, with the message from `JsonError`. A passing input must print nothing, since a fuzzer runs this code constantly. For that reason `show_difference` returns early on equal texts, and the labels for individual strings are formatted only once the lists are known to differ. Temporarily breaking one expected rendering would be a good way to confirm the output by hand.

@@ -4,8 +4,10 @@
 // compact writer gives, and its strings read back as the record's texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +136,24 @@
   }
 }
 
+// FUZZ_CHECK prints only the condition that failed, so check() prints the values behind it first.
+// The text is shown as a JSON string: one line, with its quotes, backslashes and controls escaped.
+void show(std::string_view label, std::string_view text) {
+  std::fputs(fmt::format("  {}: {}\n", label, json_string(text)).c_str(), stderr);
+}
+
+// Prints nothing when the texts are equal. The offset counts the bytes of the texts themselves, not
+// of their escaped form.
+void show_difference(std::string_view what, std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first -
+      actual.begin();
+  std::fputs(fmt::format("{} differs at byte {}\n", what, at).c_str(), stderr);
+  show("actual", actual);
+  show("expected", wanted);
+}
+
 // Draws every text of a record and remembers whether all of them were valid UTF-8. One invalid
 // text turns the flag false for good.
 class Texts {
@@ -157,21 +177,37 @@
   const auto json = to_json(record);
   // Names from json_name are not drawn through Texts, so only the drawn texts decide whether
   // rendering may fail.
+  if (json && !texts.all_valid()) show("rendered despite an invalid text", *json);
+  if (!json && texts.all_valid()) show("refused although every text is valid", json.error().message);
   FUZZ_CHECK(json.has_value() == texts.all_valid());
   if (!json) return;
-  FUZZ_CHECK(*json == expected(record));
+  const std::string wanted = expected(record);
+  show_difference("rendered text", *json, wanted);
+  FUZZ_CHECK(*json == wanted);
   // With exceptions off, a parse failure returns a discarded value instead of throwing, which the
   // next check catches.
   const Json parsed = Json::parse(*json, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) show("not a JSON object", *json);
   FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object());
   // The ordered_json type keeps keys in insertion order. Its compact dump therefore reproduces the
   // rendered key order, and any stray white space or different escaping would make the comparison
   // fail.
-  FUZZ_CHECK(parsed.dump() == *json);
+  const std::string dumped = parsed.dump();
+  show_difference("compact dump", dumped, *json);
+  FUZZ_CHECK(dumped == *json);
   std::vector<std::string> found;
   strings_of(parsed, found);
   // The strings must match in order, so each case lists them in the order the record's fields are
   // rendered.
+  if (found != strings) {
+    std::fputs(fmt::format("{} strings read back, {} expected\n", found.size(), strings.size())
+                   .c_str(),
+               stderr);
+    show("rendered", *json);
+    for (std::size_t i = 0; i < std::min(found.size(), strings.size()); ++i) {
+      show_difference(fmt::format("string {}", i), found[i], strings[i]);
+    }
+  }
   FUZZ_CHECK(found == strings);
 }
 
